Router ids that belong to a linked panel account, those starting with "el-" or "s4-", are recognised separately in `Call::router()` and in `Call::refuseRouter()`. The refusal alone tests each prefix twice, so a change to one kind of panel has to be repeated in several conditions that can drift apart. The facts about each kind of panel should be stated once, and both functions should follow them. The "router_id" field should also be read in one way for both. Routers found, status codes, messages and "blocked" values must stay exactly as they are.

`Call::router()` and `Call::refuseRouter()` answer two sides of one question: which router does the field "router_id" name, and if there is none, what does the caller hear. Both start by reading and trimming the same field, and both then look at the start of the text to see whether it belongs to a panel account. The knowledge about these panel ids is spread over both bodies, and that is the awkwardness I want to remove.

In `router()` there are two prefix tests, one for "el-" and one for "s4-", and each calls its own debts-router function with the same arguments: `world`, `ownerId`, the trimmed id and `true`. In `refuseRouter()` the two prefixes appear together in one condition that asks whether `router()` finds something, and then once more each to select the refusal. That makes six prefix tests in two functions for two kinds of panel. Renaming a prefix or adding a kind means finding all the right conditions, and the compiler does not notice a forgotten one.

A forgotten condition would also fail quietly. If a new prefix were handled in `router()` but not in `refuseRouter()`, an unlinked account of that kind would fall through to the 404 "Router not found." instead of the 403 with its "blocked" value. A program that uses "blocked" to tell an unlinked account from a missing router would then take the wrong path. Nothing is wrong for the two kinds of today, so this is purely a matter of structure.

Each kind of panel differs in exactly four things: the prefix, the function that finds or makes its debts router, the "blocked" value and the refusal message. The two functions have the same signature, so a plain function pointer holds either of them. I put these four into a small `LinkedPanel` struct with one row per kind in a `constexpr` array, and `linkedPanelOf()` returns the matching row or null. All of it sits in an unnamed namespace, because no other file needs it and the declaration of `Call` can stay as it is.

One alternative is to keep the branches and only share the prefix strings as constants. That removes the repeated literals but leaves the repeated decisions, which are the real cost. Another is to have one internal function return either a router or a refusal and build both members on it. That would make `router()` construct a refusal merely to throw it away, and it would hide the simple relation between the two: a refusal is due exactly when `router()` gives null.

That relation also shortens `refuseRouter()`. At present it calls `router()` inside the prefix condition for panel ids and again at the end for the others. I can ask once, directly after the test for an empty id, and return `std::nullopt` when there is a router. What remains is a failure in every case, so the function only has to choose between the panel's 403 and the general 404. The local lambda `notBound` then has a single use, and its body can stand in that branch.

Take an id "s4-7-shop" for which the debts-router function returns null. Under the present lines the combined condition is false, the "el-" test fails, the "s4-" test succeeds, and the answer is a 403 with "blocked" set to "s4_not_bound". Under the new lines `router()` is null, `linkedPanelOf()` finds the "s4-" row, and the answer is a 403 with the same "blocked" value and the message from that row, which I take over word for word. If the function does return a router, both forms return `std::nullopt`.

Now take " abc ". Both forms trim it to "abc", which has neither prefix, so `router()` goes on to `toLongLong()`, which does not accept it. The present lines reach the last test and answer 404 "Router not found.", and the new lines find no panel row and give the same 404. An id of blanks alone trims to the empty text and is answered by `Reply::missingField()` before `router()` is asked, in both forms. That order matters, because the caller should hear that the field is missing and not that a router was not found.

Making the router on first use needs some care. The debts-router functions are called with `true` for their last parameter, so asking for a linked page's router may create it. For a panel id `refuseRouter()` asks `router()` once today, and it still does so once, so the refusal check creates a router in the same cases as before. The comment about the first call stays next to the call, reworded slightly so that it fits both kinds. The two prefixes cannot both match one id, so the order of the rows has no effect.

The table stores its texts as `QStringView`, which lets the array be `constexpr` and avoids building `QString` objects at start-up. The message becomes a `QString` through `toString()` only when a refusal is made. I include `QStringView` directly, since the file now names that type itself. The reading of the field becomes `routerIdField()`, so both members are sure to trim alike. The opening comment of the file gains a sentence that says where the panel kinds are kept.

Several areas begin their handlers with `refuseRouter()` and return whatever it gives, so its answers are what tests should pin down. Useful cases are an unlinked id of each prefix with its status, "blocked" value and message, a linked id of each prefix that passes, an empty field, a text that is not a number, and another owner's router, which must get the same 404 as an unknown id. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -2,26 +2,61 @@
  * Keeps the table of endpoints by path and method and gives their handlers the checks they share.
  * The add functions fill the table first; find() then yields a route, whose body kind refuseBody()
  * compares with the request. A handler receives a Call and can ask it for the named router or for
- * a refusal, where an empty optional means that the call may go on.
+ * a refusal, where an empty optional means that the call may go on. Both take the router ids of
+ * linked panel accounts from one table, linkedPanels, with a row for each kind of panel.
  */
 #include "sample_backend/routes.h"
 
 #include "sample_backend/earthlink_panel.h"
 #include "sample_backend/sas4_panel.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex::sample {
 
+namespace {
+
+// A kind of panel whose linked accounts keep their debts on a router of their own.
+struct LinkedPanel
+{
+    QStringView idPrefix; // how its router ids start
+    Router* (*debtsRouter)(World& world, qint64 ownerId, const QString& routerId, bool create);
+    // The refusal when the account is not linked to the caller: its "blocked" value and message.
+    const char* blocked;
+    QStringView notLinked;
+};
+
+constexpr LinkedPanel linkedPanels[] = {
+    {u"el-", earthlinkDebtsRouter, "el_not_bound", u"No EarthLink account is linked."},
+    {u"s4-", sas4DebtsRouter, "s4_not_bound", u"No SAS4 account is linked."},
+};
+
+// The kind of panel that a router id belongs to; none for any other id.
+const LinkedPanel* linkedPanelOf(const QString& routerId)
+{
+    for (const LinkedPanel& panel : linkedPanels) {
+        if (routerId.startsWith(panel.idPrefix))
+            return &panel;
+    }
+    return nullptr;
+}
+
+QString routerIdField(const Call& call)
+{
+    return call.text(u"router_id").trimmed();
+}
+
+} // namespace
+
 Router* Call::router() const
 {
-    const QString named = text(u"router_id").trimmed();
-    if (named.startsWith(u"el-"))
-        return earthlinkDebtsRouter(world, ownerId, named, true);
-    // A linked page's router is made on its first call, whichever comes first (the shell's other
+    const QString named = routerIdField(*this);
+    // A linked account's router is made on its first call, whichever comes first (the shell's other
     // loads may come before the debts sync).
-    if (named.startsWith(u"s4-"))
-        return sas4DebtsRouter(world, ownerId, named, true);
+    if (const LinkedPanel* panel = linkedPanelOf(named))
+        return panel->debtsRouter(world, ownerId, named, true);
     bool ok = false;
     const qint64 id = named.toLongLong(&ok);
     if (!ok)
@@ -34,26 +69,19 @@
 
 std::optional<Reply> Call::refuseRouter() const
 {
-    const QString id = text(u"router_id").trimmed();
+    const QString id = routerIdField(*this);
     if (id.isEmpty())
         return Reply::missingField(u"router_id"_s);
-    // A linked EarthLink account's debts, once its sync made them.
-    if ((id.startsWith(u"el-") || id.startsWith(u"s4-")) && router())
+    if (router())
         return std::nullopt;
-    // Any other panel account ("el-", "s4-") is not linked to the caller.
-    const auto notBound = [](const char* blocked, const QString& message) {
+    // A panel account without a router here is not linked to the caller.
+    if (const LinkedPanel* panel = linkedPanelOf(id)) {
         json::object data;
-        data["blocked"] = blocked;
-        return Reply::failure(403, message, std::move(data));
-    };
-    if (id.startsWith(u"el-"))
-        return notBound("el_not_bound", u"No EarthLink account is linked."_s);
-    if (id.startsWith(u"s4-"))
-        return notBound("s4_not_bound", u"No SAS4 account is linked."_s);
+        data["blocked"] = panel->blocked;
+        return Reply::failure(403, panel->notLinked.toString(), std::move(data));
+    }
     // One 404 covers text that is not a number, an unknown id and another owner's router.
-    if (!router())
-        return Reply::notFound(u"Router not found."_s);
-    return std::nullopt;
+    return Reply::notFound(u"Router not found."_s);
 }
 
 std::optional<Reply> Call::refuseUnless(const QString& permission) const
